The layer dialog test for cancelling and confirming the style picker spells out the same scheduled modal session twice, so the click position and the closing button that distinguish the two cases are hard to spot. Have that session described once, with every existing check kept.

The test drives the picker through two modal sessions. Each one queues a zero-delay `QTimer::singleShot` on the dialog, whose lambda presses a point in `PaintBox1` and clicks a button, and then calls `ShowModal()`. The order matters because `ShowModal()` blocks: the input has to be queued before the call and delivered by the dialog's own event loop. The two copies differ only in the press position and in whether `BitBtn2` (Cancel) or `BitBtn1` (OK) is clicked, and those are the facts that a reader needs first.

I put the session into a helper in the anonymous namespace, next to the existing event-sending helper, and let it return the `TModalResult`. A lambda inside the test would also remove the repetition, but the timer mechanics would then still sit in the middle of the scenario. I leave the `mrOk` comparison and the assignment to `layer_style` in the test, because they play the caller's part: the style is taken only on OK. Hiding them in the helper would bury what the test is about.

The lambda needs some care with lifetimes. Today it captures the test's locals by reference. In a helper, the coordinates and the button are parameters, so I capture them by value and keep only the dialog by reference. The dialog belongs to the test and is also the timer's context object, so the callback does not depend on the helper's own stack frame.

The outcomes should stay as they are. With a press at (120, 30) and `BitBtn2`, both the present code and the new code leave `layer_style` at 12, while `selected_style` becomes 5. With a press at (214, 30), still written as `120 + 94`, and `BitBtn1`, both give a `layer_style` of 6. The three expectations already pin this down, including that the dialog remembers the click after Cancel, so no new check is needed.

@@ -21,6 +21,17 @@
     QMouseEvent event(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Shows the picker modally, presses (x, y) in its paint box and closes it
+// with `button`.
+TModalResult press_and_close(TLayerDialog& dialog, int x, int y, QPushButton* button)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, x, y, button] {
+        press(*dialog.PaintBox1, x, y);
+        button->click();
+    });
+    return dialog.ShowModal();
 }
 
 } // namespace
@@ -119,20 +130,12 @@
 {
     TLayerDialog dialog;
     int layer_style = 12; // the caller's style, taken from the picker on OK only
-    QTimer::singleShot(0, &dialog, [&] {
-        press(*dialog.PaintBox1, 120, 30);
-        dialog.BitBtn2->click();
-    });
-    if (dialog.ShowModal() == mrOk)
+    if (press_and_close(dialog, 120, 30, dialog.BitBtn2) == mrOk)
         layer_style = dialog.selected_style;
     EXPECT_EQ(layer_style, 12);
     EXPECT_EQ(dialog.selected_style, 5); // the picker opens on it next time
 
-    QTimer::singleShot(0, &dialog, [&] {
-        press(*dialog.PaintBox1, 120 + 94, 30);
-        dialog.BitBtn1->click();
-    });
-    if (dialog.ShowModal() == mrOk)
+    if (press_and_close(dialog, 120 + 94, 30, dialog.BitBtn1) == mrOk)
         layer_style = dialog.selected_style;
     EXPECT_EQ(layer_style, 6);
 }
